Steering works only with the arrow keys, on the right of most keyboards. In first person the mouse turns the view, so a right-handed player has to reach across for them. Let W, A, S and D act as Up, Left, Down and Right, both for walking and for moving the menu highlight. If a letter and its arrow are both held, releasing one must not stop the chicken.

In handleEvent the key branch copies e.key.keysym.sym into sym, steps the menu highlight when sym is one of the four arrow keycodes, and then sets arrows.up, arrows.down, arrows.left or arrows.right from down. Any other key goes to the default case, which is meant for action keys on their first press. So a key down of SDLK_w leaves arrows.up as it was and does not move a menu highlight. With the mouse turning the view in first person, the steering keys and the mouse compete for the same hand.

The simplest place to solve this is before the menu steps and the switch: translate the letter into its arrow once, and both uses of sym follow. A small table, kSteering, pairs each arrow with its letter. Adding SDLK_w beside SDLK_UP in each comparison and case would also work, but it would repeat the pairing in two places and still not handle two keys that share one direction. I match keycodes, as the existing cases do, so on a keyboard layout that moves the letters the keys follow the printed letter and not its position.

Sharing a direction is the real edge case. With a plain alias, holding Up and W and then releasing W would set arrows.up to false although Up is still down. On a release I therefore look up the other key of the pair in the keyboard state. When res_.pads is set, I take the state from its keyboard(), which also includes the keys a controller holds, because the d-pad and left stick arrive as arrow keys. Otherwise SDL_GetKeyboardState gives it. Keeping a separate flag for each key would need new members in the class, and the keyboard state already holds that information. It can be slightly ahead of the event being handled, but a later press or release of the other key still arrives as its own event and settles the value.

Take a key down of SDLK_w during play. Today it reaches the default case and arrows.up stays false; with the table, sym becomes SDLK_UP, held is true and arrows.up becomes true. On a menu the same press calls step(-1), and SDLK_d calls step(+1), with auto-repeat included just as for the arrows. Now take a key up of SDLK_UP. If W is not down, held is false and arrows.up is cleared as it is today. If W is still down, arrows.up stays true.

Tests should send a down and an up for each letter and check the matching field of arrows, then check that a letter moves the highlight while field.paused is true. The shared case needs real key state behind it, since a synthetic event passed straight to handleEvent does not change SDL's keyboard array. A controller holding Up while a W release comes in is probably the easiest way to cover it. The arrow cases should keep their present results when no letter is held.

@@ -133,6 +133,15 @@
     return {int(std::lround(double(x) * kLayoutWidth / w)), int(std::lround(double(y) * kLayoutHeight / h))};
 }
 
+// Each arrow and the letter that stands for it, so the left hand can steer while the right one
+// turns the first-person view with the mouse.
+constexpr SDL_Keycode kSteering[][2] = {
+    {SDLK_UP, SDLK_w},
+    {SDLK_LEFT, SDLK_a},
+    {SDLK_DOWN, SDLK_s},
+    {SDLK_RIGHT, SDLK_d},
+};
+
 void Juego::handleEvent(const SDL_Event& e) {
     // Any event may change a menu (a click, a key, an expose, a resize).
     dirty_ = true;
@@ -145,7 +154,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            const SDL_Keycode sym = e.key.keysym.sym;
+            SDL_Keycode sym = e.key.keysym.sym;
+            bool held = down;
+            // From here on a steering letter counts as its arrow.
+            for (const auto& [arrow, letter] : kSteering) {
+                if (sym != arrow && sym != letter) continue;
+                if (!down) {
+                    // The direction stays held while the other key of the pair is still down.
+                    const SDL_Keycode other = sym == arrow ? letter : arrow;
+                    const Uint8* keys = res_.pads ? res_.pads->keyboard() : SDL_GetKeyboardState(nullptr);
+                    held = keys[SDL_GetScancodeFromKey(other)] != 0;
+                }
+                sym = arrow;
+                break;
+            }
             // On a menu the arrows move the highlight (auto-repeat included).
             if (down && field.paused) {
                 // These menu steps run on auto-repeat too, and the same keys still set the held
@@ -154,10 +176,10 @@
                 if (sym == SDLK_DOWN || sym == SDLK_RIGHT) screens.current->step(+1);
             }
             switch (sym) {
-                case SDLK_UP: arrows.up = down; break;
-                case SDLK_DOWN: arrows.down = down; break;
-                case SDLK_LEFT: arrows.left = down; break;
-                case SDLK_RIGHT: arrows.right = down; break;
+                case SDLK_UP: arrows.up = held; break;
+                case SDLK_DOWN: arrows.down = held; break;
+                case SDLK_LEFT: arrows.left = held; break;
+                case SDLK_RIGHT: arrows.right = held; break;
                 default:
                     // Action keys react to the first press only, so holding P or V does not toggle
                     // over and over.
